The preview window shows the cut face beside the picture it aims at, but it cannot tell the user what happens to one particular dot. Matching a spot between the two panes is guesswork, and its position, depth and hole width can only be found in the program text.

When the mouse rests over a dot in either pane, frame that dot in each pane shown and state its column and row, its X and Y, how dark the picture wants it, and how it is cut, or that it is not cut. The readout should stay out of the way during a drag.

The canvas paints a face pane and a picture pane, each with a dark title box in its corner, and that is all the user learns from it. Mouse moves matter only during a drag: mouseMoveEvent returns at once when dragging_ is false. The widget does not ask for mouse tracking either, so Qt only sends moves while a button is held. Nothing connects a place on the screen to a dot of the plan.

All the facts I want are already in memory. form_->planned_ holds the plan and the machined picture. The plan has X and Y per column and row, a table of written Z values per brightness, a table of top diameters, and a table saying which brightnesses get a block. Looking up one dot costs a few array reads, so it can happen while painting and needs no trip to a worker.

The mapping from screen to dot has to be the reverse of what paintEvent does with the image. paintEvent places the image by subtracting the origin of VisibleRect and dividing by the device ratio. So I take the cursor's place within its pane, multiply it by the ratio, add the visible origin and divide by DeviceScale. The floor of that is the column or row. Going through VisibleRect rather than the zoom's centre keeps the rounding identical to the drawn image, which matters when a dot is only a pixel or two wide.

Here is an example at ratio 1. Suppose the zoom is 2 pixels per dot, the visible origin is 0, 0, and the cursor is 27 pixels right and 61 down in a pane. Today that move does nothing. With the readout, 27 / 2 floors to column 13 and 61 / 2 floors to row 30, so the box begins with "Dot 14, 31", counting from 1. If the three bytes of that pixel sum to 306 and the plan reads them without a tone curve or inversion, the darkness is 459 / 765, shown as "Darkness 60 %".

A scaled screen is the case most easily got wrong. With a ratio of 2, a zoom of 1.5 and a visible x origin of 60, a cursor 20 logical pixels into the pane gives (60 + 40) / 3, about 33.3, so column 33. Leaving out the ratio in either place would name a different dot. The frame uses the forward formula: the middle of column 33 lands at (33.5 * 3 - 60) / 2, or 20.25 logical pixels, which is right under the cursor.

The plan distinguishes the picture the cut aims at from the dots as cut, because light greys are decided dot by dot. The readout therefore needs both. Darkness comes from AimBrightness on the machined picture, while the depth comes from CutBrightness on Plan::Cut. A light grey dot whose neighbours carry the mark then reads as, say, 5 % dark and "Not cut", which is true and explains what the face shows. Reading both from one raster would hide exactly that.

There are three outcomes for the cut. A brightness that gets no block gives "Not cut". A brightness that gets a block but whose diameter is 0 is plunged to the work surface or stays above it, so the text gives its Z and says that it leaves no hole. Otherwise the text gives the Z and the width, calling it a groove with the Lines pattern and a hole with dots. In the Lines case the Z is the one the plan assigns to that brightness; the groove probably passes between such values along the run, so I treat it as the dot's own depth and not as a claim about every point of the move.

Numbers should match what the user finds in the program. I pass positions and widths through toolpath::AsWritten and print four decimals. A row position computed as a difference can come out as a tiny negative number, and its rounded form might print as "-0.0000"; adding 0.0 to the rounded value avoids that. The unit comes from the plan's values rather than from the job, so it always belongs to the plan being shown.

I considered putting the text in the window's figures line or in the zoom label. The figures line is written by jobs as they finish, so two writers would fight over it, and the toolbar is far from where the user is looking. A Qt tooltip would appear only after a delay and would cover the dots beside the cursor. Painting on the canvas keeps everything in PreviewCanvas, which is private to this source, and the class that the rest of the program uses does not change.

The frame appears in both panes because pairing the same dot on the two sides is half of the request. Both panes show the same part of the face, so one rectangle relative to a pane's corner serves each of them. A frame the exact size of a dot would be invisible at low zoom, so its side never goes below 9 logical pixels; at 16 pixels per dot it has the dot's own size. It is drawn as a black line under a thinner white one, so that it shows on the light surface and on dark holes alike.

The text box sits in the pane under the cursor, at the bottom left. If the cursor is in the lower half it moves up below the title, so that it does not cover the dot being inspected. I keep the lines short, four at most, because a pane can be narrow when two stand side by side. In a very narrow one the existing clip rectangle cuts the text off, as it already does with anything drawn in that pane.

I store the cursor's canvas position, not the dot. Every repaint then works out the pane and the dot again, so a wheel zoom, an arrow key, a resize or a new plan leads to the right answer without extra bookkeeping. Over the gap between the panes no pane contains the position, and beyond the face's edges the column or row falls outside the plan's width or height; in both cases neither frame nor box is drawn. While a notice replaces the panes, paintEvent has already returned before this code.

Dragging needs some care now that mouse tracking delivers moves without a button. The left press clears the stored position and repaints, the drag branch of mouseMoveEvent keeps panning by steps as it does now, and the readout returns with the first move after the release. Leaving the canvas clears it too. Since only a move without a drag sets the position, a drag or a wheel turn alone leaves the panes free of the overlay, so checks that compare painted panes after such input should be unaffected.

A test should send a plain move to the canvas and check that a frame appears at the same offset in both panes, and that it disappears on leaving and on a left press. It is worth covering a position beyond the face, a device ratio other than 1, and a picture with light greys under True tone, where the darkness is above 0 and the dot is still not cut. An existing drag test that ends on the same pan as before would confirm that mouse tracking has not disturbed panning.

@@ -5,7 +5,8 @@
  * number from job_. Results come back as queued calls on the window's thread and are dropped
  * unless they carry the current number (plannedJob_ for views). The canvas paints from view_, and
  * every change of zoom, pan, size or pixel ratio goes through RequestView, which asks for a new
- * view only when the one shown or asked for does not cover the visible part.
+ * view only when the one shown or asked for does not cover the visible part. The dot under the
+ * cursor is framed in every pane and described from the plan, on the window's thread.
  */
 #include "app/PreviewWindow.h"
 
@@ -44,6 +45,42 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The least side of the frame around the dot under the cursor, in logical pixels; a frame as small
+// as a dot at a low zoom could not be seen.
+constexpr double kMinFrameSide = 9;
+
+// A position or width as the program writes it. Adding 0 turns a negative zero into a plain one.
+QString Written(double value) {
+  return QString::number(toolpath::AsWritten(value) + 0.0, 'f', 4);
+}
+
+// What the plan says of the dot in column `x` and row `y` (both from 0, at the top left), a few
+// short lines; the text counts them from 1. The darkness is that of the picture aimed at and the
+// cut is that of the dots as cut, so a light grey whose neighbours carry the mark reads "Not cut".
+QString DotText(const toolpath::Plan& plan, const picture::Raster& machined, int x, int y) {
+  const std::size_t offset = 3 * static_cast<std::size_t>(x);
+  const QString unit = plan.values.inches ? QStringLiteral("in") : QStringLiteral("mm");
+  const int aim = plan.AimBrightness(machined.row(y) + offset);
+  const long darkness =
+      std::lround(100.0 * (params::kWhiteBrightness - aim) / params::kWhiteBrightness);
+  const QString place = QStringLiteral("Dot %1, %2\nX %3  Y %4 %5\nDarkness %6 %\n")
+                            .arg(x + 1)
+                            .arg(y + 1)
+                            .arg(Written(plan.X(x)), Written(plan.Y(y)), unit)
+                            .arg(darkness);
+  const auto cut =
+      static_cast<std::size_t>(plan.CutBrightness(plan.Cut(machined).row(y) + offset));
+  if (!plan.machined[cut]) return place + QStringLiteral("Not cut");
+  const QString depth = QStringLiteral("Z %1 %2, ").arg(Written(plan.writtenZ[cut]), unit);
+  const bool lines = plan.pattern == params::Pattern::Lines;
+  // A plunge that only reaches the work surface, or stays above it, has a width of 0.
+  if (!(plan.holeDiameter[cut] > 0)) {
+    return place + depth + (lines ? QStringLiteral("no groove") : QStringLiteral("no hole"));
+  }
+  return place + depth + (lines ? QStringLiteral("groove ") : QStringLiteral("hole ")) +
+         QStringLiteral("%1 %2 wide").arg(Written(plan.holeDiameter[cut]), unit);
+}
+
 QImage GreyImage(const toolpath::PreviewImage& preview) {
   QImage image(preview.width, preview.height, QImage::Format_Grayscale8);
   for (int y = 0; y < preview.height; ++y) {
@@ -66,7 +103,8 @@
 }
 
 // The panes: the face and the picture, drawn from the form's view at its
-// zoom and pan; the wheel zooms and a drag pans.
+// zoom and pan; the wheel zooms and a drag pans. Without a drag, the dot
+// under the cursor is framed in each pane and described in the cursor's.
 class PreviewCanvas final : public QWidget {
  public:
   explicit PreviewCanvas(TPreviewForm* form) : QWidget(form), form_(form) {
@@ -75,6 +113,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button pressed arrive too, for the dot under the cursor.
+    setMouseTracking(true);
   }
 
   // `rect` is in canvas coordinates; `face` is true for the cut face and false for the picture.
@@ -121,6 +161,9 @@
     const QRect visible = form_->VisibleRect();
     const double ratio = form_->DeviceRatio();
     const TPreviewForm::View& view = form_->view_;
+    // Worked out anew at every paint, so it follows any zoom, pan, resize or new plan.
+    const std::optional<QPointF> spot = Spot();
+    const std::optional<QPoint> dot = spot ? DotAt(*spot) : std::nullopt;
     for (const Pane& pane : Panes()) {
       painter.save();
       painter.setClipRect(pane.rect);
@@ -150,6 +193,10 @@
       painter.fillRect(at, QColor(0, 0, 0, 150));
       painter.setPen(Qt::white);
       painter.drawText(at, Qt::AlignCenter, title);
+      if (dot) {
+        DrawFrame(painter, pane, *dot);
+        if (pane.rect.contains(hover_->toPoint())) DrawReadout(painter, pane, at, *spot, *dot);
+      }
       painter.restore();
     }
   }
@@ -208,15 +255,27 @@
     }
   }
 
-  // Only the left button starts a drag; last_ is where the next move measures from.
+  void leaveEvent(QEvent*) override {
+    hover_.reset();
+    update();
+  }
+
+  // Only the left button starts a drag; last_ is where the next move measures from. The readout
+  // goes away for the drag and returns with the first move after it.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     last_ = event->position();
     dragging_ = true;
+    hover_.reset();
     setCursor(Qt::ClosedHandCursor);
+    update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!dragging_) return;
+    if (!dragging_) {
+      hover_ = event->position();
+      update();
+      return;
+    }
     // Pans by the step since the previous move only, then moves the mark to the cursor.
     form_->PanBy(event->position() - last_);
     last_ = event->position();
@@ -228,9 +287,67 @@
   }
 
  private:
+  // The cursor's place from the top left corner of the pane it is over; nothing over the gap, or
+  // while there is no cursor to follow.
+  std::optional<QPointF> Spot() const {
+    if (!hover_) return std::nullopt;
+    for (const Pane& pane : Panes()) {
+      if (pane.rect.contains(hover_->toPoint())) return *hover_ - QPointF(pane.rect.topLeft());
+    }
+    return std::nullopt;
+  }
+
+  // The column and row of the dot drawn at `spot` of a pane, the reverse of how paintEvent places
+  // the image; nothing beside the face. With ratio 2, a visible.x of 60 and 3 device pixels per
+  // dot, a spot 20 logical pixels in lies on column (60 + 40) / 3, rounded down to 33.
+  std::optional<QPoint> DotAt(QPointF spot) const {
+    const QRect visible = form_->VisibleRect();
+    const double ratio = form_->DeviceRatio();
+    const double scale = form_->DeviceScale();
+    const double x = std::floor((visible.x() + spot.x() * ratio) / scale);
+    const double y = std::floor((visible.y() + spot.y() * ratio) / scale);
+    const toolpath::ProgramValues& values = form_->planned_->plan->values;
+    if (x < 0 || y < 0 || x >= values.width || y >= values.height) return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+  }
+
+  // Black under white, so that the frame shows on the light surface and on dark holes.
+  void DrawFrame(QPainter& painter, const Pane& pane, QPoint dot) const {
+    const QRect visible = form_->VisibleRect();
+    const double ratio = form_->DeviceRatio();
+    const double scale = form_->DeviceScale();
+    const QPointF middle(pane.rect.x() + ((dot.x() + 0.5) * scale - visible.x()) / ratio,
+                         pane.rect.y() + ((dot.y() + 0.5) * scale - visible.y()) / ratio);
+    const double side = std::max(kMinFrameSide, scale / ratio);
+    const QRectF frame(middle.x() - side / 2, middle.y() - side / 2, side, side);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+  }
+
+  // The dot's text at the bottom left of the pane, or below the title while the cursor is in the
+  // lower half, so that the box keeps off the dot it describes.
+  void DrawReadout(QPainter& painter, const Pane& pane, const QRect& title, QPointF spot,
+                   QPoint dot) const {
+    const TPreviewForm::Planned& planned = *form_->planned_;
+    const QString text = DotText(*planned.plan, *planned.picture, dot.x(), dot.y());
+    // Padded like the title's box.
+    const QSize size = painter.fontMetrics().size(0, text) + QSize(10, 4);
+    const int top = spot.y() > pane.rect.height() / 2.0
+                        ? title.y() + title.height() + 6
+                        : pane.rect.y() + pane.rect.height() - size.height() - 6;
+    const QRect box(QPoint(pane.rect.x() + 6, top), size);
+    painter.fillRect(box, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(5, 2, -5, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
   TPreviewForm* form_;
   QPointF last_;
   bool dragging_ = false;
+  // Where the cursor is on the canvas; nothing during a drag or when it is elsewhere.
+  std::optional<QPointF> hover_;
 };
 
 // A top-level window whose parent is the owner. Because it is not deleted on close, closing only
